The failure and undo tests for Compress and Uncompress promise more than they check. Running out of storage and having no view are tried with Compress only. After the out-of-storage failure only the plain text and the undo stack are compared, so lost formats, pictures or tables, or a wrongly set modified flag, would go unnoticed. Undo is tried with Compress on a formatted document and with Uncompress on ordinary text, but never with Uncompress on really compressed text. These tests should hold both commands to the same promises, so that a regression in either one shows.

The test EachFailureSaysWhatWentWrongAndChangesNothing makes two claims: each failure is reported, and nothing changes. Its present lines prove less than that. The empty document is tried with both OnCompress and OnUncompress, but the case without room and the case without a view call OnCompress alone. Half of the public pair of commands is therefore not covered for two of the three failures.

The second claim is also checked too loosely. After the failure for lack of room, the test compares text() with "some text to compress" and asks whether the undo stack is empty. text() returns plain characters, and the document that the test sets up is plain as well. A failure path that put the same characters back without their formats would pass, provided that it also cleared the undo stack.

A concrete input shows the difference. Take a document with a bold word, and suppose that a failing OnCompress leaves the same letters without the bold. The present comparison sees equal characters before and after, and passes. rtf::write gives different bytes for the two states, because the RTF holds the character formats. Comparing the RTF taken before the call with the RTF taken after it therefore fails, as it should.

The case without a view has an equally simple example. The present lines call alone.OnCompress() and expect the list with the single entry "pView==NULL". If OnUncompress stopped reporting a missing view, this check would still pass. With both handlers called on alone, the expected list holds "pView==NULL" twice, so a silent OnUncompress leaves one entry and the comparison fails.

I want one definition of an untouched document instead of a slightly different set of checks after each failure. A fixture member, expectUntouched, takes the RTF from before the call and checks four things: equal RTF, no undo step, an unmodified activeDocument(), and no override cursor left behind. The empty document gets the same treatment as the others, where today only its undo stack is checked.

The case without room needs the same steps each time: clear the messages, note the RTF, set the limit, run the handler, remove the limit, and then check. I put these steps in expectNoRoom, which takes a pointer to the handler, so that Compress and Uncompress cannot drift apart. The limit must still be reset before any check, because it is set by a free function and not through the document. The comment that says so moves along with the call. The helper also opens a SCOPED_TRACE with the command's name, since a failure inside a shared helper would otherwise not say which command ran.

Uncompress should meet the lack of room with an input that it is meant for. I therefore let a normal OnCompress produce the digits, set them again with setText, and only then run the handler under the limit. Setting them again matters, because the successful OnCompress leaves an undo step, and expectUntouched would report that step as a change. The message that I expect is the same for both commands. CQnDoc declares one private function, FilterWholeText, that takes a direction, so both handlers probably reach the same buffer creation, and a limit of one byte leaves neither of them room for a result.

The modified flag needs some care. Setting the text probably marks the document as modified, and a check for an unmodified document would then fail for the wrong reason. expectNoRoom calls setModified(false) on the text document before it takes the RTF, just as the undo test does before its own click. For the empty document I add no such call, because a newly made document is declared to be unmodified.

The formatted document gets a short test of its own, next to the undo test, which fills its document by calling fillFormatted. It runs both handlers without room on the same document, one after the other. That is safe exactly because the first one must change nothing. If it did change something, its own comparison would already report it.

The undo test has a similar gap. Its Case has a bool named formatted, and the two rows pair Compress with the formatted document and Uncompress with ordinary text. Undoing an Uncompress of real digits, which is what a user does after opening the wrong text, is never tried, and neither is Compress on an ordinary letter. A second bool beside formatted would allow a combination that means nothing, so I replace it with a small enum of three contents and list four rows.

The formatted row stays first. Rows with setText replace the whole text, whereas fillFormatted takes a document and inserts into it, so it is best run on the fresh one. For the row with digits, the letter is compressed first and the result is set as a text of its own. The later check that nothing is left to undo then still means that the click made a single step, and not that some step of the preparation happened to be taken back.

After this, the tests should pin down three things: both commands report a missing view and a lack of room, a failure leaves the RTF, the undo stack and the modified flag alone, and one undo restores the document in all four rows. I keep the exact message texts as they are now expected, and I keep the plain text comparison beside the RTF one, because it gives a far more readable failure. No program code has to change, since the new expectations only hold both commands to what the tests already claim: that each failure says what went wrong and changes nothing, and that one undo takes either command back.

@@ -46,6 +46,30 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QTextDocument& textDocument() { return *activeView()->editor()->document(); }
+    // What a failed command must leave as it was: the whole document as RTF, which unlike the
+    // plain text also holds formats, pictures and tables, the undo stack and the modified flag.
+    void expectUntouched(const QByteArray& before)
+    {
+        EXPECT_EQ(rtf::write(textDocument()), before);
+        EXPECT_FALSE(textDocument().isUndoAvailable());
+        EXPECT_FALSE(activeDocument()->isModified());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone
+    }
+    // Runs a command's handler on the present text while the storage has no room for the result.
+    void expectNoRoom(const char* name, void (CQnDoc::*handler)())
+    {
+        SCOPED_TRACE(name);
+        messages.clear();
+        textDocument().setModified(false);
+        const QByteArray before = rtf::write(textDocument());
+        StorageSetLimit(1);
+        (activeDocument()->*handler)();
+        // Put back before the checks, because the limit is set by a free function and not through
+        // this document.
+        StorageSetLimit(0);
+        EXPECT_EQ(messages, QStringList({"Could not create temp qnbuffer to process the data"}));
+        expectUntouched(before);
+    }
 };
 
 // Needs at least one pair of uppercase digits and no odd digit left over. The $ also matches
@@ -114,29 +138,29 @@
 TEST_F(CommandsTest, EachFailureSaysWhatWentWrongAndChangesNothing)
 {
     // An empty document.
+    const QByteArray empty = rtf::write(textDocument());
     activeDocument()->OnCompress();
     activeDocument()->OnUncompress();
     EXPECT_EQ(messages, QStringList({"szContent.IsEmpty()", "szContent.IsEmpty()"}));
-    EXPECT_FALSE(textDocument().isUndoAvailable());
+    expectUntouched(empty);
 
     // No room for the result.
-    messages.clear();
     setText("some text to compress");
-    StorageSetLimit(1);
+    expectNoRoom("Compress", &CQnDoc::OnCompress);
+    EXPECT_EQ(text(), "some text to compress");
+    // Uncompress gets real digits, set anew so that the step that made them cannot be undone.
     activeDocument()->OnCompress();
-    // Put back before the checks, because the limit is set by a free function and not through this
-    // document.
-    StorageSetLimit(0);
-    EXPECT_EQ(messages, QStringList({"Could not create temp qnbuffer to process the data"}));
-    EXPECT_EQ(text(), "some text to compress");
-    EXPECT_FALSE(textDocument().isUndoAvailable());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone
+    const QByteArray digits = text();
+    setText(digits);
+    expectNoRoom("Uncompress", &CQnDoc::OnUncompress);
+    EXPECT_EQ(text(), digits);
 
     // A document without a view.
     messages.clear();
     CQnDoc alone;
     alone.OnCompress();
-    EXPECT_EQ(messages, QStringList({"pView==NULL"}));
+    alone.OnUncompress();
+    EXPECT_EQ(messages, QStringList({"pView==NULL", "pView==NULL"}));
 }
 
 // Formats, a picture and a table: what Compress turns into digits and Undo must give back.
@@ -161,20 +185,36 @@
     doc.setModified(false);
 }
 
+TEST_F(CommandsTest, NoRoomLeavesFormatsPictureAndTableAlone)
+{
+    fillFormatted(textDocument());
+    // One after the other on the same document: the first must not have changed it.
+    expectNoRoom("Compress", &CQnDoc::OnCompress);
+    expectNoRoom("Uncompress", &CQnDoc::OnUncompress);
+}
+
 TEST_F(CommandsTest, OneUndoTakesEitherCommandBackExactly)
 {
     struct Case {
         const char* name;
         int command;
-        bool formatted;
+        enum Content { Formatted, Ordinary, Digits } content;
     };
-    for (const Case& c : {Case{"Compress, formatted", IDC_COMPRESS, true},
-                          Case{"Uncompress, ordinary text", IDC_UNCOMPRESS, false}}) {
+    // The formatted case comes first, because its filling expects an empty document.
+    for (const Case& c : {Case{"Compress, formatted", IDC_COMPRESS, Case::Formatted},
+                          Case{"Compress, ordinary text", IDC_COMPRESS, Case::Ordinary},
+                          Case{"Uncompress, ordinary text", IDC_UNCOMPRESS, Case::Ordinary},
+                          Case{"Uncompress, compressed text", IDC_UNCOMPRESS, Case::Digits}}) {
         SCOPED_TRACE(c.name);
-        if (c.formatted)
+        if (c.content == Case::Formatted)
             fillFormatted(textDocument());
         else
             setText("An ordinary letter, not compressed at all.\n");
+        if (c.content == Case::Digits) {
+            // Set anew, so that the step that made the digits is not on the undo stack.
+            activeDocument()->OnCompress();
+            setText(text());
+        }
         textDocument().setModified(false);
         // RTF also holds the formats, the picture and the table, which a comparison of plain text
         // would miss.
